When a phone run with --strict and the provider stand-in ends with status 1, nothing says why. The payload that caused it was reported when its request came, perhaps thousands of lines earlier, and an accepted request looks successful there. Such a run should end with a short explanation, written where the per-request messages go. It should say that an accepted payload had an error, how many accepted notifications had findings, what was found and under which ids, and that refused requests played no part. Its length must stay bounded on long runs. Other runs print what they print today, and exit statuses stay the same.

The last statement of run folds three conditions into one boolean: the run passes unless --strict is set, there is a stand-in, and acceptedErrors() is true. When all three hold, it returns false, and the caller turns that into a failing exit status. Nothing is printed at that point. The line above it, by contrast, throws an error with a message when standard output was not read to its end, so the strict failure is the silent one of the two.

The information does exist earlier. The callback that the Apple constructor hands to side_ gets a report and a payload for each request and forwards both to messages.printRequest. After that, nothing in Apple remembers them, and all that survives is the single flag behind acceptedErrors(). Someone reading the log of an automated run has to scroll back and guess which request mattered, and the one that did was answered with 200.

Printing one more sentence before returning false would be the smallest remedy, but it would only restate the exit status. The useful answer is which notifications to look at and what is wrong with them. That means gathering something while requests arrive, so I want a small class, StrictReview, that is fed by the same callback and asked for its text once, at the end.

I would like to keep only payloads with an error, but I can't separate them reliably here. The callback gets the findings as a whole, and the one use of them that I can rely on is whether findings.shown is empty. Reading acceptedErrors() inside the callback would depend on whether ProviderSide sets its flag before or after calling back, which the header does not promise. So the review keeps every accepted payload with findings, and its text says "findings", while the headline alone speaks of an error. Warnings may therefore appear next to the error, and the wording stays true.

Keeping everything is not an option, because a provider under test can send requests without end. A backend tends to repeat its mistake, though, so I group by the rendered findings: the same text means the same group, with a count and its first three ids. At most twenty groups are kept. If the rendered text probably contains something particular to each request, the groups shrink to one notification each, but the limit still holds.

Payloads whose findings fit no kept group must not vanish silently. The review counts all accepted notifications with findings in found_, and explanation() subtracts the count of each group that it prints. Whatever is left is given as a number on a last line. This needs no separate overflow counter that could drift from the others.

For rendering I use report::printFindings from report/text.h, which gives only the findings and already writes to any std::ostream. A std::ostringstream is enough to catch the text. It needs a console::Terminal, and Messages already has the one used for output, so a small accessor lets both share the same width and colour setting. I add a line feed only if the text lacks one at its end, so that the next group always starts on its own line.

Take a strict run with four requests: two accepted with the same error and the ids A1 and A2, one accepted without findings, and one refused. Under the present lines run returns false and the end of the output says nothing. Under the new lines it returns false too, but first prints that the exit status is 1 because an accepted payload had an error, then "1 refused request had no part in this.", then "Findings in 2 of 3 accepted notifications:", and then "2 notifications: A1, A2" followed by the findings once.

For the limit, take 25 accepted notifications, each with a different findings text and at least one with an error. Twenty groups are printed, each with a count of 1, and the remainder is 25 minus 20, so the last line reads "Other findings: 5 further notifications". If instead all 25 share one text, there is a single group, with three ids and "and 22 more". In both cases the present lines give only the status.

The callback runs on the service's threads, several at a time, so the review has a mutex of its own. The findings are rendered before the lock is taken, which keeps the locked part to counters and a search through at most twenty groups. The callback feeds the review before it prints, because printing can be held up by a slow reader and the review should not wait for that. It does so only with --strict, so other runs neither render the text a second time nor keep it.

Lifetimes need some care. The callback now captures this as well as messages. Apple is built in place inside the optional, and the service already works with its side_ member, so its address is stable. I declare review_ before side_, which means that it is constructed first and destroyed after both side_ and service_. No request can reach a review that is already gone.

There is one small race left. acceptedErrors() may already be true while the callback for that very request has not finished, so the review may hold no findings yet. In that case explanation() stops after the headline and the refused count, rather than announcing findings in zero notifications. The status is decided by the flag alone, exactly as before, so the explanation can never alter it.

The text goes through messages.print, so it lands on the same stream as the per-request messages: standard error when a program reads standard output, and standard output otherwise. The lines that programs parse are untouched. I print after isPrinted.get(), so a failure to write the transcript still takes precedence as an error. A reader that no longer takes messages could hold up this last print. A second signal probably ends the process at that point, and that still has to be checked against the signal handling in run.

A test should pin down that a strict run with an erroneous accepted payload keeps status 1 and names that notification's id at the end, and that a second notification with the same findings raises the count without repeating the text. It should also check that a strict run with only refused requests, and a run without --strict, end without an explanation. More than twenty distinct findings would exercise the remainder line. With --json, standard output should still contain nothing but JSON lines.

@@ -2,7 +2,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -10,9 +12,12 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "apns/service.h"
 #include "console/input.h"
@@ -157,10 +162,98 @@
     out_ << text << std::flush;
   }
 
+  /// What the messages are laid out for. Any thread.
+  [[nodiscard]] const console::Terminal& terminal() const { return terminal_; }
+
  private:
   std::ostream& out_;
   const console::Terminal terminal_;
   std::mutex mutex_;
+};
+
+/// What was found in accepted payloads, gathered so that a run that fails by --strict can say why at its end.
+/// Any thread.
+class StrictReview {
+ public:
+  explicit StrictReview(const console::Terminal& terminal) : terminal_(terminal) {}
+
+  void add(const apns::Report& report, const report::PayloadReport& payload) {
+    // The text is made before the lock is taken, so that requests hold each other up only briefly.
+    const bool isAccepted = report.status == 200;
+    const std::string findings = isAccepted ? textOf(payload) : std::string();
+    const std::lock_guard lock(mutex_);
+    if (!isAccepted) {
+      ++refused_;
+      return;
+    }
+    ++accepted_;
+    if (findings.empty()) return;
+    ++found_;
+    // A backend repeats its mistakes: the same findings are kept once, with the number of their
+    // notifications.
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&findings](const Group& known) { return known.findings == findings; });
+    if (group == groups_.end()) {
+      if (groups_.size() == kMostGroups) return;  // counted in found_ only
+      group = groups_.insert(group, Group{.findings = findings});
+    }
+    ++group->count;
+    if (group->ids.size() < kMostIds) group->ids.push_back(console::printable(report.id));
+  }
+
+  /// Why the run fails, for a person; to be asked for only when an accepted payload had an error.
+  [[nodiscard]] std::string explanation() const {
+    const std::lock_guard lock(mutex_);
+    std::string text = "\n--strict: the exit status is 1 because an accepted payload had an error.\n";
+    if (refused_ != 0) text += console::counted(refused_, "refused request") + " had no part in this.\n";
+    // The request with the error may still be on its way here.
+    if (found_ == 0) return text;
+    text += "Findings in " + console::grouped(found_) + " of " +
+            console::counted(accepted_, "accepted notification") + ":\n";
+    std::size_t left = found_;
+    for (const Group& group : groups_) {
+      text += '\n' + describe(group);
+      left -= group.count;
+    }
+    if (left != 0) text += "\nOther findings: " + console::counted(left, "further notification") + '\n';
+    return text;
+  }
+
+ private:
+  /// Notifications with the same findings.
+  struct Group {
+    std::string findings = {};
+    std::vector<std::string> ids = {};  // the first few
+    std::size_t count = 0;
+  };
+
+  // A run may take any number of requests, but what is kept of them stays small.
+  static constexpr std::size_t kMostGroups = 20;
+  static constexpr std::size_t kMostIds = 3;
+
+  /// Whole lines; empty when nothing was found.
+  [[nodiscard]] std::string textOf(const report::PayloadReport& payload) const {
+    if (payload.findings.shown.empty()) return {};
+    std::ostringstream printed;
+    report::printFindings(payload, terminal_, printed);
+    std::string text = printed.str();
+    if (!text.ends_with('\n')) text += '\n';
+    return text;
+  }
+
+  [[nodiscard]] static std::string describe(const Group& group) {
+    std::string text = console::counted(group.count, "notification") + ": " + console::joined(group.ids);
+    const std::size_t more = group.count - group.ids.size();
+    if (more != 0) text += " and " + console::grouped(more) + " more";
+    return text + '\n' + group.findings;
+  }
+
+  const console::Terminal terminal_;
+  mutable std::mutex mutex_;
+  std::vector<Group> groups_;  // in the order of their first notifications
+  std::size_t accepted_ = 0;
+  std::size_t found_ = 0;  // accepted ones with findings, also those that are in no group
+  std::size_t refused_ = 0;
 };
 
 /// What providers are known by; null or empty: the option was not given.
@@ -181,10 +274,15 @@
 class Apple {
  public:
   // The callback keeps a reference to messages, which run declares before apple, so messages
-  // outlives it.
+  // outlives it. It also uses review_, which is declared before side_ and service_ and so outlives
+  // both.
   Apple(const PhoneOptions& options, const ProviderFiles& files, phone::Phone& phone, phone::Worker& worker,
         Messages& messages)
-      : options_(options), side_(phone, worker, [&messages](const auto& report, const auto& payload) {
+      : options_(options),
+        review_(messages.terminal()),
+        side_(phone, worker, [this, &messages](const auto& report, const auto& payload) {
+          // Printing may be held up by a slow reader, so the review comes first.
+          if (options_.strict) review_.add(report, payload);
           messages.printRequest(report, payload);
         }) {
     // The authority file is checked with server::requireOurs before anything is made, and it is
@@ -227,8 +325,12 @@
 
   [[nodiscard]] bool acceptedErrors() const { return side_.acceptedErrors(); }
 
+  /// Why --strict fails the run, once acceptedErrors() is true.
+  [[nodiscard]] std::string explanation() const { return review_.explanation(); }
+
  private:
   const PhoneOptions& options_;
+  StrictReview review_;  // empty without --strict
   phone::ProviderSide side_;
   std::optional<apns::Service> service_;
 };
@@ -354,7 +456,11 @@
   // get waits until the transcript has been printed to its end; if that failed, it is thrown as an
   // error rather than returned as status 1.
   if (!isPrinted.get()) throw std::runtime_error("standard output was not read to its end");
-  return !options.strict || !apple || !apple->acceptedErrors();
+  if (!options.strict || !apple || !apple->acceptedErrors()) return true;
+  // The request that failed the run was answered with 200, perhaps long ago, so the end says what
+  // was wrong.
+  messages.print(apple->explanation());
+  return false;
 }
 
 }  // namespace
